When expectSameClasses fails, its message hardly helps. For a mismatch outside the floats it says only that a comparison was false, plus the class index. For floats it prints four numbers without their keys, and for a different class count it prints just the two counts.

A failure should name the class and the fields that differ, with the expected and actual values. Long texts and widely differing inventories should stay short enough to read. A count mismatch should show the class names of both tables. What counts as equal must not change.

expectSameClasses makes two checks for a class. The first compares the strings from floatsOf with EXPECT_EQ. The second compares the records that withoutFloats returns with == inside EXPECT_TRUE. Both add only "class " and the index to the message, so the index is all the help that this function gives beyond what the gtest macros print themselves.

The second check is the weaker one for a reader. EXPECT_TRUE receives a bool, so gtest can report the expression text, false where true was expected, and nothing about the operands. The record holds texts, many integers and an inventory array, and any of them may be the cause. This matters because the round-trip test passes tables filled with random values, where nobody knows the expected record by heart.

Take class 3 with health 100 in the expected table and 99 in the actual one, everything else being equal. At present the message says that the withoutFloats comparison is false and ends with "class 3". With the new code it says "class 3", the expected class name in quotes, and then on its own line "health: expected 100, actual 99". The person reading it can go straight to the code that handles that key.

The float check does print values, but without keys. If speed is 1.5 in one table and 2 in the other, with underwaterair 11, resistance 0 and jump 1, the two strings are "11.000000 1.500000 0.000000 1.000000" and "11.000000 2.000000 0.000000 1.000000". One has to know the order in floatsOf to see that the second number is the speed. The new message reads "speed: expected 1.500000, actual 2.000000".

The simplest alternative is to write one EXPECT_EQ per member of ClassRecord. I decide against it, because that makes another list of members to maintain by hand. classFields() already holds a row for a field with its key, its kind and a pointer to the member, so a loop over it gives me both the name and the value. A row added there later appears in the messages without any work here.

Another alternative is to let the list of differences be the check itself, so that an empty list means equality. That would quietly weaken the comparison if ClassRecord ever gained a member without a row in the table. I therefore keep the floatsOf comparison and the withoutFloats comparison as the condition, and use differences only to explain a failure. If the condition fails and no listed field differs, the message says that the difference is in a member that classFields() has no row for.

The two conditions move into one EXPECT_TRUE joined with &&. The function passes and fails for the same tables as before, but a class that differs in both a float and an integer now gives one failure instead of two. That is what I want, since differences covers all the kinds of field at once, and two failures would print the same list twice.

The explanation has to agree with the check, and floats are where it could go wrong. floatsOf treats two floats as equal when formatFloat prints the same text for them. If differences compared the raw values, it could list a float that did not cause the failure, showing two identical numbers. So differences formats floats with formatFloat as well and compares the resulting texts. Resistance goes the same way, because it is also stored in a float member.

Texts need more care than numbers. The keys and starting_weapon fields can hold up to 1023 bytes, and two full copies in a message would hide the one byte that matters. textDifference finds the first differing byte with std::mismatch and shows a piece of up to 48 bytes from each text, starting at most 16 bytes before that position. It also gives both lengths, so a text that was cut short is easy to recognise.

That last case is also the boundary to get right. Suppose the expected keys text has 300 bytes and the actual one is the same text without its last byte. std::mismatch then stops at byte 299, which is the end of the actual text. The piece starts at byte 283, so it holds 17 bytes of the expected text and 16 bytes of the actual one. The position never exceeds the size of either text, so the start passed to substr is always valid.

Random tables also contain bytes from 0x80 to 0xFF in their texts, and raw bytes of that kind can garble a terminal or a log. I pass the texts through testing::PrintToString, which quotes and escapes them. I convert to std::string first, because support for printing a std::string_view as text probably depends on the version of gtest and how it was built, whereas std::string always prints as a string.

The inventory has 44 slots, and a class that ended up in the wrong position could differ in most of them. differences lists the first eight differing slots by number with both amounts, then says how many more there are. With 20 differing slots the message shows eight lines and "and 12 more inventory slots". I leave the ordinary fields uncapped, because their number is small and which of them differ is usually the clue.

A count mismatch stays an ASSERT_EQ, so the function still returns before the loop and never indexes past the shorter table. The message now carries the class names of both tables. If the expected table holds "c0" and "c1" and the actual one only "c0", the present message gives 2 and 1, while the new one also shows that "c1" is the class that is missing. classNames reads the filled records through classesOf, which relies on classCount being a valid count, as it is for tables that the reader or fillRandomTable has filled.

The signature stays as it is, so the round-trip and recovery tests call the function as they do now. The message operands are evaluated only when a check fails, so passing runs do not build these texts. A test of the messages could capture the failure with gtest's own facility for expected failures and pin three things: the key and both values for one changed integer, the position for a shortened text, and the remainder count for more than eight slots. It should also confirm that two floats with the same six decimals still pass.

@@ -2,7 +2,8 @@
  * Helpers shared by the class-file tests: they read sample and test-data files as raw bytes, build
  * class text block by block, fill tables with random values, and fuzz a target with mutated seeds.
  * readTable hands bytes to readClassBytes and returns a table on the heap. expectSameClasses
- * compares two tables, floats as formatted text and everything else with ==. fuzzFromSeeds drives
+ * compares two tables, floats as formatted text and everything else with ==, and a failure names
+ * the class and the fields that differ, with the values of both tables. fuzzFromSeeds drives
  * mutate from one mt19937, so a given seed yields the same sequence of inputs. Each input is
  * written to disk before the target runs, so a crash leaves that input behind.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace tolvane;
 
@@ -200,10 +202,37 @@
 
 namespace {
 
+// Texts run to 1023 bytes, so a message shows only a piece around the first differing byte.
+constexpr std::size_t excerptLead = 16;
+constexpr std::size_t excerptLength = 48;
+// Classes that changed places can differ in most inventory slots; a message lists this many.
+constexpr std::size_t listedSlots = 8;
+
+std::string printed(std::string_view text)
+{
+    // gtest quotes the text and escapes the bytes a terminal could not show.
+    return testing::PrintToString(std::string(text));
+}
+
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    return printed(text.substr(at - std::min(at, excerptLead), excerptLength));
+}
+
+std::string textDifference(std::string_view expected, std::string_view actual)
+{
+    // Where one text is the start of the other, the first differing byte is the end of the shorter.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = std::size_t(differing.first - expected.begin());
+    return "differs at byte " + std::to_string(at) + ", expected " + excerpt(expected, at) + " of "
+           + std::to_string(expected.size()) + " bytes, actual " + excerpt(actual, at) + " of "
+           + std::to_string(actual.size()) + " bytes";
+}
+
 std::string floatsOf(const ClassRecord &r)
 {
     // Floats compare as formatted text, so values that differ only beyond what formatFloat prints
-    // count as equal.
+    // count as equal. differences formats them the same way, so it lists just the floats that fail.
     return formatFloat(r.underwaterair) + ' ' + formatFloat(r.speed) + ' ' + formatFloat(r.resistance) + ' '
            + formatFloat(r.jump);
 }
@@ -215,16 +244,67 @@
     return r;
 }
 
+std::string differences(const ClassRecord &expected, const ClassRecord &actual)
+{
+    std::string lines;
+    auto add = [&](std::string_view name, const std::string &wanted, const std::string &got) {
+        if (wanted != got)
+            lines.append("\n  ").append(name).append(": expected " + wanted + ", actual " + got);
+    };
+    for (const ClassField &f : classFields()) {
+        switch (f.kind) {
+        case FieldKind::Text:
+            if (f.text.get(expected) != f.text.get(actual))
+                lines.append("\n  ").append(f.key).append(
+                    " " + textDifference(f.text.get(expected), f.text.get(actual)));
+            break;
+        case FieldKind::Float:
+        case FieldKind::Resistance:
+            add(f.key, formatFloat(expected.*f.floatMember), formatFloat(actual.*f.floatMember));
+            break;
+        case FieldKind::Int:
+        case FieldKind::Abilities:
+            add(f.key, formatInt(expected.*f.intMember), formatInt(actual.*f.intMember));
+            break;
+        }
+    }
+    std::size_t differingSlots = 0;
+    for (std::size_t slot = 0; slot < expected.inventory.size(); ++slot) {
+        if (expected.inventory[slot] != actual.inventory[slot] && ++differingSlots <= listedSlots)
+            add("inventory slot " + std::to_string(slot), formatInt(expected.inventory[slot]),
+                formatInt(actual.inventory[slot]));
+    }
+    if (differingSlots > listedSlots)
+        lines += "\n  and " + std::to_string(differingSlots - listedSlots) + " more inventory slots";
+    // This runs only for records that compare unequal, so an empty list means the table of fields
+    // lacks a row.
+    if (lines.empty())
+        lines = "\n  differs in a member that classFields() has no row for";
+    return lines;
+}
+
+std::string classNames(const ClassTable &table)
+{
+    std::string names;
+    for (const ClassRecord &r : classesOf(table))
+        names += (names.empty() ? "" : ", ") + printed(r.classname.view());
+    return names;
+}
+
 } // namespace
 
 void expectSameClasses(const ClassTable &expected, const ClassTable &actual)
 {
     // ASSERT returns at once on a count mismatch, so the loop never reads records past the shorter
     // table.
-    ASSERT_EQ(expected.classCount, actual.classCount);
+    ASSERT_EQ(expected.classCount, actual.classCount)
+        << "expected classes: " << classNames(expected) << "\nactual classes: " << classNames(actual);
     for (std::size_t i = 0; i < std::size_t(expected.classCount); ++i) {
-        EXPECT_EQ(floatsOf(expected.records[i]), floatsOf(actual.records[i])) << "class " << i;
-        EXPECT_TRUE(withoutFloats(expected.records[i]) == withoutFloats(actual.records[i])) << "class " << i;
+        const ClassRecord &wanted = expected.records[i];
+        const ClassRecord &got = actual.records[i];
+        // The whole records decide; differences only explains a failure.
+        EXPECT_TRUE(floatsOf(wanted) == floatsOf(got) && withoutFloats(wanted) == withoutFloats(got))
+            << "class " << i << ' ' << printed(wanted.classname.view()) << differences(wanted, got);
     }
 }
 
